The drawing tests for a cell and a board let clearly wrong drawing pass. They read a handful of pixels, so a solved empty cell that gets only its frame, and no tile face, still counts as a full tile. The solved board is judged by the number of texts, the last label and one corner pixel, so a repeated or missing number goes unnoticed. We want these tests to hold the drawing to the whole tile, the whole empty cell and every label of the solved board, and a failure should say which pixel is wrong.

The weakness is in what the tests accept, not in what the cells draw. The comments describe whole areas: the background fills 0..28 of a 30-pixel cell, and piece 8 "is drawn as a full framed tile". The checks beneath them read single pixels. The first claim rests on (0, 0), (28, 28) and two gap pixels, and the second rests on (0, 0) alone.

The solved empty cell shows the problem best. The cell has just been drawn as background, and then it is drawn again with `solved` true. Suppose that second call drew the frame and forgot the face. Pixel (0, 0) would be `board::kFrameTopLeft`, the two texts would be recorded, and the test would pass although the inside of the tile is still background. If every pixel from (1, 1) to (27, 27) has to be `board::kTileFace`, the same drawing fails at (1, 1).

The solved board has the same kind of hole in its text. It requires 32 texts, a last text of "16" and one frame pixel at (150, 150). A board that labelled its tiles 1 to 14 and then wrote "16" twice would meet all three conditions. Comparing each tile's pair of texts with its own label makes the fifteenth tile fail, because "15" is expected there and "16" is found. It also pins the shadow before the number on every tile, which the single-cell test already establishes for one.

Adding more sample points would only move the holes, so I want a check over a rectangle. A small helper, `AreaIs`, walks a right- and bottom-exclusive area of the raster and returns a `testing::AssertionResult`. I prefer that to a count of wrong pixels or a plain bool, because the failure can then name the first wrong pixel. An `EXPECT_EQ` per pixel would also locate it, but one wrong fill would print hundreds of failures.

A second helper, `ExpectTile`, describes a framed tile once, because the tile test, the solved empty cell and both boards need the same five areas. For the 50 x 40 cell at (10, 20) it places the last frame column and row at 58. The top-left colour therefore covers x 10..57 on row 20 and y 20..57 on column 10, the bottom-right colour takes column 58 and row 58 in full, and the face runs from (11, 21) to (57, 57). Those are the same positions that the sampled pixels in that test state, and I keep those samples because they spell the geometry out in literal numbers that do not depend on the helper.

The helper leaves the gap to its caller, since what is in the gap depends on what was on the raster before. In the single-cell tests the window is fresh, so I can ask for more than the gap. The two loops over column 59 and row 59 cover only the cell's own extent. Checking everything above, left of, right of and below the painted part contains both loops, and it also catches a fill that strays outside the cell.

On the boards I deliberately do not require an unpainted gap. The 200-pixel board is drawn over the 90-pixel one in the same raster, so column 49, which is a gap in the second layout, lies inside a tile of the first. Demanding `kUnpainted` there would fail correct drawing. The tiles themselves are safe to check in full, because each one has to overwrite whatever was beneath it.

The grid arithmetic is simple. With a 90-pixel board and three columns, tile `i` starts at (`i % 3 * 30`, `i / 3 * 30`), so the first eight are whole tiles and the ninth is background from (60, 60) to (88, 88). With 200 pixels and four columns the step is 50, and tile 15 starts at (150, 150), the corner that is already sampled today. The comments that speak of single pixels on the boards have to be reworded to match the areas.

None of this should ask for behaviour the program lacks. `BoardCell` documents that a cell leaves the column `x + width - 1` and the row `y + height - 1` alone except on a solved picture, and these cells have no picture. The fake window only records text and does not rasterise it, so a number never disturbs the face colour, and the whole interior can be compared with one value.

The remaining risk is weakening something while replacing it. Each sampled pixel that goes away has to lie inside an area that demands the same colour: (28, 28) falls in the 29 x 29 background, (29, 10) and (10, 29) fall in the unpainted strips, and (61, 61) falls in the empty cell. The text count has to stay an `ASSERT_EQ` ahead of the label loop, since the loop indexes up to 31.

@@ -13,6 +13,30 @@
 
 using board::kBackground;
 using fake::kUnpainted;
+
+// Whether every pixel of [left, right) x [top, bottom) has the colour. A failure names the first
+// pixel, row by row, that has another one.
+testing::AssertionResult AreaIs(const fake::Raster& px, int left, int top, int right, int bottom,
+                                platform::Rgb colour) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (px.At(x, y) != colour)
+                return testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Expects a whole framed tile in the width x height cell at (x, y). The gap is left to the caller,
+// as its pixels keep whatever was there before.
+void ExpectTile(const fake::Raster& px, int x, int y, int width, int height) {
+    // The last column and row of the frame; the gap comes after them.
+    const int right = x + width - 2;
+    const int bottom = y + height - 2;
+    EXPECT_TRUE(AreaIs(px, x, y, right, y + 1, board::kFrameTopLeft));
+    EXPECT_TRUE(AreaIs(px, x, y, x + 1, bottom, board::kFrameTopLeft));
+    EXPECT_TRUE(AreaIs(px, right, y, right + 1, bottom + 1, board::kFrameBottomRight));
+    EXPECT_TRUE(AreaIs(px, x, bottom, right + 1, bottom + 1, board::kFrameBottomRight));
+    EXPECT_TRUE(AreaIs(px, x + 1, y + 1, right, bottom, board::kTileFace));
+}
 
 TEST(CellFont, RemadeForEveryRectangle) {
     BoardCell cell;
@@ -53,8 +77,12 @@
     EXPECT_EQ(px.At(58, 58), board::kFrameBottomRight);
     EXPECT_EQ(px.At(11, 21), board::kTileFace);
     EXPECT_EQ(px.At(57, 57), board::kTileFace);
-    for (int i = 20; i < 60; ++i) EXPECT_EQ(px.At(59, i), kUnpainted);  // gap column
-    for (int i = 10; i < 60; ++i) EXPECT_EQ(px.At(i, 59), kUnpainted);  // gap row
+    ExpectTile(px, 10, 20, 50, 40);
+    // Nothing else is painted, neither the gap nor anything outside the cell.
+    EXPECT_TRUE(AreaIs(px, 0, 0, px.width, 20, kUnpainted));          // above
+    EXPECT_TRUE(AreaIs(px, 0, 0, 10, px.height, kUnpainted));         // left
+    EXPECT_TRUE(AreaIs(px, 59, 0, px.width, px.height, kUnpainted));  // gap column and right
+    EXPECT_TRUE(AreaIs(px, 0, 59, px.width, px.height, kUnpainted));  // gap row and below
 
     // "12" measures 16 x 32 here: centred on the whole 50 x 40 cell.
     const auto& t = window.record.texts;
@@ -81,14 +109,16 @@
     cell.Draw(dc, false);
     // The background fills 0..28 of a 30-pixel cell, one pixel short on the right and bottom, and
     // no number is written.
-    EXPECT_EQ(window.raster.At(0, 0), kBackground);
-    EXPECT_EQ(window.raster.At(28, 28), kBackground);
-    EXPECT_EQ(window.raster.At(29, 10), kUnpainted);
-    EXPECT_EQ(window.raster.At(10, 29), kUnpainted);
+    const fake::Raster& px = window.raster;
+    EXPECT_TRUE(AreaIs(px, 0, 0, 29, 29, kBackground));
+    EXPECT_TRUE(AreaIs(px, 29, 0, px.width, px.height, kUnpainted));
+    EXPECT_TRUE(AreaIs(px, 0, 29, px.width, px.height, kUnpainted));
     EXPECT_TRUE(window.record.texts.empty());
 
     cell.Draw(dc, true);  // a solved numbers board shows the missing tile too
-    EXPECT_EQ(window.raster.At(0, 0), board::kFrameTopLeft);
+    ExpectTile(px, 0, 0, 30, 30);
+    EXPECT_TRUE(AreaIs(px, 29, 0, px.width, px.height, kUnpainted));
+    EXPECT_TRUE(AreaIs(px, 0, 29, px.width, px.height, kUnpainted));
     ASSERT_EQ(window.record.texts.size(), 2u);
     // Piece 8 reads 9 and is drawn as a full framed tile.
     EXPECT_EQ(window.record.texts[1].text, "9");
@@ -104,18 +134,27 @@
     for (const auto& t : window.record.texts)
         if (t.colour == board::kNumberText) numbers.push_back(t.text);
     EXPECT_EQ(numbers, std::vector<std::string>({"1", "2", "3", "4", "5", "6", "7", "8"}));
-    // Pixel (61, 61) lies in the 30-pixel cell at (2, 2), the empty one while playing.
-    EXPECT_EQ(window.raster.At(61, 61), kBackground);
+    // The first eight 30-pixel cells are whole tiles. The cell at (2, 2), the empty one while
+    // playing, is background from (60, 60) to (88, 88).
+    for (int i = 0; i < 8; ++i) ExpectTile(window.raster, i % 3 * 30, i / 3 * 30, 30, 30);
+    EXPECT_TRUE(AreaIs(window.raster, 60, 60, 89, 89, kBackground));
 
     Place(board, 0, 0, 200, 200, 4);
     board.solved = true;
     window.record.texts.clear();
     board.Draw(dc);
-    // There are 16 tiles, each with a shadow and a number, so 32 texts. Pixel (150, 150) is the
-    // corner of cell (3, 3), which is now framed.
-    ASSERT_EQ(window.record.texts.size(), 32u);
-    EXPECT_EQ(window.record.texts.back().text, "16");
-    EXPECT_EQ(window.raster.At(150, 150), board::kFrameTopLeft);
+    // There are 16 tiles, each with a shadow and then a number, so 32 texts. The cells are 50
+    // pixels wide and high, and the one at (3, 3), with its corner at (150, 150), is now a tile too.
+    const auto& texts = window.record.texts;
+    ASSERT_EQ(texts.size(), 32u);
+    for (int i = 0; i < 16; ++i) {
+        const std::string label = std::to_string(i + 1);
+        EXPECT_EQ(texts[2 * i].text, label);
+        EXPECT_EQ(texts[2 * i].colour, board::kNumberShadow);
+        EXPECT_EQ(texts[2 * i + 1].text, label);
+        EXPECT_EQ(texts[2 * i + 1].colour, board::kNumberText);
+        ExpectTile(window.raster, i % 4 * 50, i / 4 * 50, 50, 50);
+    }
 }
 
 }  // namespace
